A member process that is told to "pause" can't be set to work again, so its background threads stay blocked until the process is killed. Add a "resume" command that undoes "pause". Repeating "pause" should be harmless, and "quit" or "initialize" should also work while paused.

Today "pause" calls `nuv_dev_manager->mtx.lock()` and nothing in the command chain gives the mutex back. This is enough for a process that is killed right afterwards, and `Member::kill` probably uses it that way. It is a dead end for anything else. A second "pause" locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually hangs. "quit" destroys the manager while its mutex is still locked. The destructor has to stop the scan thread, and that thread holds `mtx` for a whole pass, so the shutdown probably never finishes if the thread is waiting for it.

I keep the lock in a `std::unique_lock<std::mutex>` member of `Session` instead of pairing bare `lock` and `unlock` calls with a separate flag. `owns_lock()` then answers whether the process is paused, so a repeated "pause" or an unmatched "resume" does nothing. If the commands end without "quit", the lock is also released when the session goes out of scope. Killing the process while it is paused still works as intended, because the mutex stays held until one of the releasing commands arrives.

The lock refers to the mutex inside the manager, so it must be released before that manager goes away. "quit" therefore resumes before `nuv_dev_manager.reset()`. "initialize" resumes before it assigns the new manager, since otherwise the lock would refer to a destroyed mutex. A scan pass may start in the short time between the release and the destruction, but the destructor has to cope with a running pass anyway.

For the input "pause", "resume", "pause", the present code takes the mutex, ignores "resume" as an unknown verb, and then locks the mutex again on the same thread. With the new code the second command releases the mutex and the third takes it afresh. For "pause", "quit", the mutex is free when the manager is destroyed. "resume" prints no result of its own, just like "pause". A test should pin down both sequences, a doubled "pause", and "resume" without a preceding "pause".

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace demo {
@@ -34,6 +35,7 @@
         // The id stays 0 when the command carries no number.
         words >> verb >> id;
         if (verb == "initialize") {
+            resume();  // a manager that is replaced takes its mutex along
             nuv_dev_manager = std::make_unique<CNuv_device_manager>();
             std::cout << nuv_dev_manager->Initialize() << '\n';
         } else if (verb == "list") {
@@ -46,8 +48,14 @@
             std::cout << nuv_dev_manager->close_grab_device(grab) << ' '
                       << nuv_dev_manager->close_com_device(com) << '\n';
         } else if (verb == "pause") {
-            nuv_dev_manager->mtx.lock();  // neither background thread is at work without it
+            // Neither background thread is at work without the mutex. A second "pause" keeps it.
+            if (!pause_lock.owns_lock()) {
+                pause_lock = std::unique_lock<std::mutex>(nuv_dev_manager->mtx);
+            }
+        } else if (verb == "resume") {
+            resume();
         } else if (verb == "quit") {
+            resume();  // a thread that waits for the mutex could not end
             // Destroying the manager closes it and detaches from the registry; false ends the loop
             // after the full stop is sent.
             nuv_dev_manager.reset();
@@ -70,6 +78,14 @@
         std::cout << grab_result << ' ' << com_result << '\n';
     }
 
+    /// Lets the background threads work again; does nothing unless they are paused.
+    void resume() {
+        if (pause_lock.owns_lock()) {
+            pause_lock.unlock();
+        }
+    }
+
+    std::unique_lock<std::mutex> pause_lock;  ///< holds the manager's `mtx` while paused
     CNuv_grab* grab = nullptr;
     CNuv_com* com = nullptr;
 };
